The key, pointer and resize tests for SDL event translation can misbehave when the translation is wrong. The checks for a key release, a right click and a finger's movement read the result without first making sure there is one, so a dropped event is undefined behaviour instead of a failed check. If an event turns into the wrong kind, the tests stop on an exception that does not say what came out. Such mistakes should fail cleanly and say what happened. The key release should also be checked for its key and for not being a repeat.

TranslateSdlEvent returns an optional variant, so a test has two things to establish before it looks at any field: that there is an event at all, and that it is of the expected kind. The key, pointer and resize tests do not establish both. Some check only the first, and three reads check neither, so a regression in the translation can surface as something other than an ordinary failed check.

The worst of these reads is the key release. It applies std::get<eng::KeyEvent> directly to *eng::TranslateSdlEvent(upEvent, kRetina) and passes the down field to EXPECT_FALSE. If the translation dropped SDL_KEYUP, the star would dereference an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might read whatever bytes happen to be there.

A false pass is even conceivable. KeyEvent is the first alternative of InputEvent, so if the unused storage happened to be zero, std::get could accept it as a key event, and down would read as false. That is exactly what EXPECT_FALSE wants to see. The check could then succeed for a release that never arrived, which is the mistake it exists to catch. I cannot count on that outcome or rule it out, and that is reason enough to remove the read.

The right click and the finger motion have the same flaw. Both initialise a const PointerEvent from a dereferenced temporary, with no assertion in between. The finger check is the one that pins the id 42 and the movement of 54 and -96, so a dropped SDL_FINGERMOTION would make all of those comparisons run on a value that was never valid.

The other reads assert that the optional holds something and then call std::get. That is safe, but it covers only half of the question. If a finger event came out as a FocusEvent, std::get would throw std::bad_variant_access. GoogleTest by default reports an escaped exception as a failure, but the text would carry neither c.what nor the kind that was actually produced. In the table of pointer cases, the reader would have to work out which row was at fault.

I want one step that answers both questions and yields a plain value. A template in the anonymous namespace, TranslatesTo, takes the SDL event and a reference to the wanted event type, translates with kRetina, and uses std::get_if, which returns a null pointer for the wrong kind instead of throwing. It copies the event out only on success, and the type is deduced from the variable that the test passes in.

The return type matters here. The helper cannot use ASSERT_TRUE itself, because a fatal assertion returns from the enclosing function without a value, and it would end only the helper, not the test. Returning testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE, so the test body stops before it touches any field, and the failure carries its own explanation. Returning an optional of the wanted type would also be safe, but it would lose the difference between a dropped event and a wrong one.

Adding ASSERT_TRUE with std::holds_alternative at each read would be the smaller step in concept. It repeats the same pair of conditions in every test, however, and it still says only that something was false. To name the actual kind, I add KindOf, a std::visit over the six alternatives of InputEvent. If the variant gains a kind later, this visitor stops compiling until the new kind has a name, which seems a fair price for a message that stays correct.

Take the release of the space bar as an example. With a working translation, the present line reads down as false and passes, and the new lines pass as well. With a translation that drops it, the present line has undefined behaviour, whereas the new ASSERT_TRUE fails with "the event was dropped" and the test ends there. If the release instead became a pointer event, the message would say that it became a pointer event, where today an exception escapes.

The resize case shows that the ordinary outcome is unaffected. A window size of 300 by 400 under the scale of 2 still has to give a width of 600 and a height of 800. Only the access changes: the two std::get calls on *resize become plain reads of resize.width and resize.height, made after the kind has been confirmed. The pointer table likewise keeps its comparisons of source, phase, position and pressed, and c.what still labels each failure.

One edge case comes from the default values of the event structs. A default KeyEvent has down set to true, and a default PointerEvent has button 0 and pointerId 0, so a variable that was never filled in could satisfy some expectations by accident. That is why every use has to be an ASSERT_TRUE and not an EXPECT_TRUE. With the fatal form, no later check can run on those defaults.

Once the release is held in a variable, it is cheap to pin down more than its direction. KeyDown leaves repeat at 0 by default and the keycode is SDLK_SPACE, so the release should come out as Key::Space with repeat false. The repeat check is useful because the press in the same test expects repeat to be true, so a translation that always reported a repeat would now be noticed. I also include <optional> and <variant> directly, since the test itself relies on std::optional, std::get_if and std::visit and should not depend on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "engine/platform/sdl_events.h"
 
+#include <optional>
+#include <variant>
+
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,35 @@
     e.type = type;
     return e;
 }
+
+// The kind of an event in words, for the message of a failed check.
+const char* KindOf(const InputEvent& event) {
+    struct Names {
+        const char* operator()(const eng::KeyEvent&) const { return "a key event"; }
+        const char* operator()(const PointerEvent&) const { return "a pointer event"; }
+        const char* operator()(const eng::WheelEvent&) const { return "a wheel event"; }
+        const char* operator()(const eng::ResizeEvent&) const { return "a resize event"; }
+        const char* operator()(const eng::FocusEvent&) const { return "a focus event"; }
+        const char* operator()(const eng::QuitEvent&) const { return "a quit event"; }
+    };
+    return std::visit(Names{}, event);
+}
+// Translates the event and copies the result to `out` if it is of that type. Otherwise `out` stays
+// as it was and the result says what came instead, so callers have to ASSERT it before they read
+// `out`: an untouched one holds defaults that could pass a check by accident.
+template <typename Event>
+testing::AssertionResult TranslatesTo(const SDL_Event& event, Event& out) {
+    const auto translated = eng::TranslateSdlEvent(event, kRetina);
+    if (!translated) {
+        return testing::AssertionFailure() << "the event was dropped";
+    }
+    const auto* wanted = std::get_if<Event>(&*translated);
+    if (!wanted) {
+        return testing::AssertionFailure() << "the event became " << KindOf(*translated);
+    }
+    out = *wanted;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SdlEvents, KeysMapToTheEnginesNames) {
@@ -95,17 +127,20 @@
 }
 
 TEST(SdlEvents, KeyEventsKeepDirectionAndRepeat) {
-    auto down = eng::TranslateSdlEvent(KeyDown(SDLK_SPACE, 1), kRetina);
-    ASSERT_TRUE(down);
-    const auto& key = std::get<eng::KeyEvent>(*down);
-    EXPECT_EQ(key.key, Key::Space);
-    EXPECT_TRUE(key.down);
-    EXPECT_TRUE(key.repeat);
+    eng::KeyEvent down;
+    ASSERT_TRUE(TranslatesTo(KeyDown(SDLK_SPACE, 1), down));
+    EXPECT_EQ(down.key, Key::Space);
+    EXPECT_TRUE(down.down);
+    EXPECT_TRUE(down.repeat);
 
     SDL_Event upEvent = KeyDown(SDLK_SPACE);
     // Key-up events use the same union member as key-down events, so changing the type is enough.
     upEvent.type = SDL_KEYUP;
-    EXPECT_FALSE(std::get<eng::KeyEvent>(*eng::TranslateSdlEvent(upEvent, kRetina)).down);
+    eng::KeyEvent up;
+    ASSERT_TRUE(TranslatesTo(upEvent, up));
+    EXPECT_EQ(up.key, Key::Space);
+    EXPECT_FALSE(up.down);
+    EXPECT_FALSE(up.repeat);
 }
 
 TEST(SdlEvents, PointerEventsArriveInOutputPixels) {
@@ -139,9 +174,8 @@
         {"finger up", Finger(SDL_FINGERUP, 0, 0), PointerSource::Touch, PointerPhase::Up, {0, 0}, false},
     };
     for (const auto& c : cases) {
-        const auto translated = eng::TranslateSdlEvent(c.event, kRetina);
-        ASSERT_TRUE(translated) << c.what;
-        const auto& p = std::get<PointerEvent>(*translated);
+        PointerEvent p;
+        ASSERT_TRUE(TranslatesTo(c.event, p)) << c.what;
         EXPECT_EQ(p.source, c.source) << c.what;
         EXPECT_EQ(p.phase, c.phase) << c.what;
         EXPECT_EQ(p.position, c.position) << c.what;
@@ -150,14 +184,15 @@
 }
 
 TEST(SdlEvents, PointerEventsCarryButtonsFingersAndMovement) {
-    const auto click = std::get<PointerEvent>(*eng::TranslateSdlEvent(
-        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), kRetina));
+    PointerEvent click;
+    ASSERT_TRUE(TranslatesTo(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), click));
     // SDL's own number for the right button is 3 and is kept. The mouse has pointer id 0, while a
     // touch below keeps its finger's id and has button 0.
     EXPECT_EQ(click.button, 3);
     EXPECT_EQ(click.pointerId, 0);
 
-    const auto touch = std::get<PointerEvent>(*eng::TranslateSdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 42), kRetina));
+    PointerEvent touch;
+    ASSERT_TRUE(TranslatesTo(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 42), touch));
     EXPECT_EQ(touch.pointerId, 42);
     EXPECT_EQ(touch.button, 0);
     // Movement is scaled like positions: 0.1 × 540 = 54 across and -0.1 × 960 = -96 down.
@@ -175,11 +210,11 @@
 }
 
 TEST(SdlEvents, WindowAndAppEventsBecomeResizeFocusAndQuit) {
-    const auto resize = eng::TranslateSdlEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), kRetina);
-    ASSERT_TRUE(resize);
+    eng::ResizeEvent resize;
+    ASSERT_TRUE(TranslatesTo(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), resize));
     // SDL gives the new size in screen units, so 300 × 400 becomes 600 × 800 output pixels.
-    EXPECT_EQ(std::get<eng::ResizeEvent>(*resize).width, 600);
-    EXPECT_EQ(std::get<eng::ResizeEvent>(*resize).height, 800);
+    EXPECT_EQ(resize.width, 600);
+    EXPECT_EQ(resize.height, 800);
 
     struct Case {
         const char* what;
